The fan backend tests do not check what happens when the SMC refuses an ordinary write. The fake SMC can refuse a mode write while the system holds the fans, but it cannot turn down a write to a chosen key that still reads normally.

We want tests for a fan that goes manual and then refuses its target, for every target being refused, for a refused Ftst, and for a restore that cannot write one fan's mode. A restore with nothing held should also be pinned down. These are the cases where a fan could be left stuck in manual mode.

The contract of the fan backend says more about failure than the tests exercise. `holdFloor` returns false when no fan could be set, and a fan that fails half way is handed back at once. `restore` returns false when a fan could not be restored, and it is harmless when nothing is held. These promises matter because a fan left in manual mode no longer follows the system's own control.

The cause of the gap is in `FakeSmc::write`. Its first check refuses a write only when the key is absent from `keys`. The branch for mode keys can also fail, but only for the value 1 while `systemHolds` is set. Nothing in between lets a test say that this one key exists, reads normally and still rejects a write. A real SMC can probably behave like that, and the half-way promise is about exactly that situation.

Erasing a key from `keys` looks like a shortcut, since a write to an absent key already fails. It is the wrong model, though, because an erased key cannot be read either. For a target that might be tolerable, but for a mode key it would hide the state the test wants to inspect. It could also change which spelling the backend picks, because some models use `F0md` instead of `F0Md` and the backend probably probes for the one that exists.

I therefore give the fake a set of key names, `refusedWrites`, and test it in the same early condition as the missing key. A refused write returns false, leaves the stored value alone and does not reach `writes`, so the log keeps its meaning of accepted writes. The set starts empty, so a test that does not fill it gets the same result from that condition as it does today.

Take `write("F0Tg", 3000)` with the fixture's keys, where `F0Tg` is 0. Under the present lines it always stores 3000, logs `F0Tg=3000` and returns true. With `F0Tg` in `refusedWrites` it returns false, the key still reads 0 and nothing is logged. With the set empty, the result is the same as under the present lines.

The check has to come before the mode logic. Suppose `F0Md` is refused while `systemHolds` is true and `Ftst` is 1. If the refusal came later, the held branch could store 3 and return true for a key that the test declared unwritable, and it would use up one of `attemptsUntilReleased` as well. Checking first makes a refusal absolute, for mode 0 as much as for mode 1, and the restore case depends on mode 0 being refused.

The first new case refuses `F0Tg` and asks for 3000 rpm. The expected result is true, because F1 can still be held, with only fan 1 reading as forced and `F1Tg` at 3000. `F0Md` starts at 0, so checking that it ends at 0 would also pass if the backend had skipped F0 entirely. I therefore also require `F0Md=1` in the log, which shows that the fan was taken and then handed back.

The second case refuses both targets while the system holds the fans. `attemptsUntilReleased` stays 0, so a mode write sticks as soon as `Ftst` is 1. No fan can be set, so `holdFloor` must return false and no fan may read as forced. The unlock has still happened by then, so I check that `Ftst=1` was logged and that `Ftst` reads 0 after `restore`.

Refusing `Ftst` itself covers the step before that. The mode writes keep failing because the fake never sees `Ftst` at 1, so `holdFloor` must return false with nothing forced. I do not want to dictate whether the backend gives up immediately or keeps retrying, since the documented limit allows either. The check on `slept` is therefore an upper bound of `kUnlockSeconds` for each of the two fans, with the same small tolerance of 1e-6 that the neighbouring test uses.

For restoring, I hold both fans first and only then refuse `F0Md`. `restore` must return false, fan 0 must still read as forced, and F1 must be back at mode 0, because one stubborn fan is no reason to abandon the other. A separate case calls `restore` on a fresh backend and expects true with an empty log, so that being harmless means not writing at all.

Most of these cases ask which fans are forced, so the fixture gets a small helper, `forcedFans`, that returns the indices of the forced readings. An expectation such as `ElementsAre(1)` then covers both fans at once and prints something useful when it fails. It reads through `readFans`, so it checks what the daemon would report, while the checks on `smc.keys` look at the hardware side.

In the new failure cases I avoid matching the complete write log. The contract fixes the outcome and says that the mode comes before the target, but it does not promise the exact sequence of writes during recovery. I also leave open whether a second `restore` retries a fan that failed the first time, because the contract does not spell that out and I would have to check the backend before asserting it. Beyond that, the change needs the `<set>` include, two more gmock matchers and a mention of refusals in the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Tests SmcFanBackend against FakeSmc, a key map that logs each accepted write as "key=integer
- * value" and can act as if thermalmonitord holds the fans. The fixture starts two fans with FNum,
- * limits, upper-case mode keys and Ftst 0. Its sleep adds the requested seconds to slept, so retry
- * timing is checked without waiting.
+ * value", can act as if thermalmonitord holds the fans and can refuse writes to chosen keys. The
+ * fixture starts two fans with FNum, limits, upper-case mode keys and Ftst 0. Its sleep adds the
+ * requested seconds to slept, so retry timing is checked without waiting.
  */
 #include "fans/daemon/smc_fan_backend.h"
 
@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An SMC whose fans thermalmonitord may hold: while held, mode writes fail until Ftst = 1 and
 // then still read back 3 for a number of attempts.
@@ -24,6 +27,8 @@
  public:
   // Only keys already present can be written; a write to an absent key fails and is not logged.
   std::map<std::string, double> keys;
+  // Keys that read normally but refuse every write; a refused write is not logged either.
+  std::set<std::string> refusedWrites;
   std::vector<std::string> writes;
   bool systemHolds = false;
   int attemptsUntilReleased = 0;
@@ -34,7 +39,7 @@
   }
   bool write(std::string_view key, double value) override {
     const std::string name(key);
-    if (!keys.count(name)) return false;
+    if (!keys.count(name) || refusedWrites.count(name)) return false;
     // Mode keys are recognised by shape: four characters ending in Md or md.
     const bool isMode = name.size() == 4 && (name.substr(2) == "Md" || name.substr(2) == "md");
     // While held, a mode-1 write fails until Ftst is 1, then succeeds but stores 3 for
@@ -58,6 +63,14 @@
   void SetUp() override {
     smc.keys = {{"FNum", 2},    {"F0Ac", 1800}, {"F0Mn", 1200}, {"F0Mx", 5800}, {"F0Md", 0}, {"F0Tg", 0},
                 {"F1Ac", 1900}, {"F1Mn", 1300}, {"F1Mx", 6200}, {"F1Md", 0},    {"F1Tg", 0}, {"Ftst", 0}};
+  }
+  // The indices of the fans that read back as forced.
+  std::vector<int> forcedFans() {
+    std::vector<int> forced;
+    for (const FanReading& fan : backend.readFans()) {
+      if (fan.forced) forced.push_back(fan.index);
+    }
+    return forced;
   }
   FakeSmc smc;
   double slept = 0;
@@ -108,6 +121,55 @@
   EXPECT_EQ(smc.keys["Ftst"], 0.0);
 }
 
+// F0 enters manual mode but refuses its target, so it goes back to automatic. F1 is still held,
+// and one held fan is enough for success.
+TEST_F(SmcFanBackendTest, AFanThatRefusesItsTargetIsHandedBackWhileTheOtherIsHeld) {
+  smc.refusedWrites = {"F0Tg"};
+  EXPECT_TRUE(backend.holdFloor(3000));
+  EXPECT_THAT(smc.writes, Contains("F0Md=1"));  // it was taken, not skipped
+  EXPECT_EQ(smc.keys["F0Md"], 0.0);
+  EXPECT_EQ(smc.keys["F1Tg"], 3000.0);
+  EXPECT_THAT(forcedFans(), ElementsAre(1));
+  EXPECT_TRUE(backend.restore());
+  EXPECT_THAT(forcedFans(), IsEmpty());
+}
+
+// Both fans let go as soon as Ftst is 1, but neither takes a target, so nothing is held. The
+// unlock itself is still undone by restore.
+TEST_F(SmcFanBackendTest, NoFloorIsHeldWhenEveryTargetIsRefused) {
+  smc.systemHolds = true;
+  smc.refusedWrites = {"F0Tg", "F1Tg"};
+  EXPECT_FALSE(backend.holdFloor(3000));
+  EXPECT_THAT(smc.writes, Contains("Ftst=1"));
+  EXPECT_THAT(forcedFans(), IsEmpty());
+  EXPECT_TRUE(backend.restore());
+  EXPECT_EQ(smc.keys["Ftst"], 0.0);
+}
+
+// Without Ftst the system never lets go. Giving up early is fine; waiting past the limit is not.
+TEST_F(SmcFanBackendTest, AHeldFanIsNotForcedWhenFtstIsRefused) {
+  smc.systemHolds = true;
+  smc.refusedWrites = {"Ftst"};
+  EXPECT_FALSE(backend.holdFloor(3000));
+  EXPECT_THAT(forcedFans(), IsEmpty());
+  EXPECT_LE(slept, 2 * SmcFanBackend::kUnlockSeconds + 1e-6);  // the limit holds per fan
+}
+
+// F0 refuses mode 0 after it was taken: restore reports the failure but still hands back F1.
+TEST_F(SmcFanBackendTest, RestoreReportsAFanItCannotHandBackAndStillFreesTheOther) {
+  ASSERT_TRUE(backend.holdFloor(3000));
+  ASSERT_THAT(forcedFans(), ElementsAre(0, 1));
+  smc.refusedWrites = {"F0Md"};
+  EXPECT_FALSE(backend.restore());
+  EXPECT_THAT(forcedFans(), ElementsAre(0));
+  EXPECT_EQ(smc.keys["F1Md"], 0.0);
+}
+
+TEST_F(SmcFanBackendTest, RestoreWritesNothingWhenNothingIsHeld) {
+  EXPECT_TRUE(backend.restore());
+  EXPECT_THAT(smc.writes, IsEmpty());
+}
+
 // Only F1Md reads 1, so it alone is written back and counted; Ftst is reset but not counted.
 TEST_F(SmcFanBackendTest, AStartAfterACrashHandsBackFansLeftInManualMode) {
   smc.keys["F1Md"] = 1;
